The Manitoba mining credit tests say the same things twice. Both tests write out how many sections of each number their client data holds, next to the data itself, so a slip or entry added later can leave the count wrong. The history test also decodes the record stream by hand, although the tests already build that format, and it silently ignores a malformed tail. State the input once, have the section counts follow from it, and compare the whole next-year history. The client data given and the amounts checked must stay the same.

Both tests set up their input in two halves that have to agree. The first half is the item string, built by concatenating Slip and Entry calls. The second is the list of section counts passed to Give, such as {{92, 2}, {76, 1}}. Nothing connects the two. The numbers 92 and 76 also appear again inside Slip and Entry, so each section number stands in three places in this file.

The risk is a quiet one. Give copies the listed counts into the person's sectionCounts and does not look at the items. If someone adds a third slip and forgets to raise the 2, the calculation probably walks only the counted instances. The test then fails with a puzzling amount, or passes without having exercised the new slip. A count that follows from the data cannot go stale in that way.

History has a different kind of duplication. It reads the buffer into a string and then decodes it: two bytes make a little-endian code, the text runs to the NUL, and the pair goes into a vector. That is exactly the layout StreamItem writes, and the history header describes its entries the same way. Cf already builds such an item for code 14353. So the test carries a decoder only to compare against pairs that it could equally well have encoded with a helper it already uses.

The decoder is also lenient. When it finds no NUL after a code it breaks out of the loop and returns what it has, and a single leftover byte ends the loop as well. A history with a damaged tail therefore compares equal to the expected pairs. If History returns the raw bytes, the comparison covers the full size of the buffer, and the parsing loop is no longer needed. This is stricter than today, and it should hold for the present program, because AddHistRecord is documented to append an entry as a whole or not at all.

For the input I put a helper on the ManitobaMining fixture that takes the slip texts, the entry strings and the Manitoba tax. It builds the sections in the order slips first, entries second, takes both counts from the vector sizes, and sets kResManitobaTaxAfterCommunityEnterprise after Give. That order matters, because Give selects the person, and CurResults should be written only once that person is current. Both tests already work in this order. Slip and Entry then have no other use, so their bodies move into the helper, and the two section numbers get names because each is now needed once for building and once for counting.

I considered having Give count the sections by itself. That would remove the problem at its root, but Give belongs to the shared provincial fixture, whose other users may rely on passing counts of their own, so I leave it alone. I also considered keeping the pair decoder and making it fail on a bad tail. That would keep the duplicated knowledge of the format and add code to it. The price of comparing bytes is a slightly rawer failure message, since the code shows up as an escaped byte and the character 8 in front of the text. The amounts and year numbers remain legible, which I find acceptable.

Take the first test with the carry-back "500.00 5". Today the stream holds two sections 92 and one section 76, and the counts are typed as 2 and 1. With the helper, the slips "50000.00 7" and "20000.00 10" and one entry string give the same sections in the same order, and the sizes yield 2 and 1. The history test passes one slip and two entries, which gives 1 and 2, again the counts written there now. The tax amounts of 3'000'00 and 700'00 are passed through unchanged.

For the history itself, the present code turns the buffer into the pairs (14353, "300.00^ 4") and (14353, "1000.00^ 6"). The new expectation is Cf("300.00^ 4") + Cf("1000.00^ 6"), which is 12 plus 13 bytes, 25 in total. If one stray byte followed those 25, the present loop would stop and the test would pass, whereas the byte comparison would fail. A missing or empty buffer still gives an empty result, which differs from the expectation as it does today.

With the pairs gone, nothing in these tests names std::pair any more, so the utility header can go, while vector stays for the helper's parameters. The credit used, the credit of the year and the credit left are still checked against the same figures for both carry-back cases, and the history test still checks 700'00 used. No new case is needed, because the stricter history comparison already pins down the one thing that changes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/memfile.h"
@@ -21,30 +20,35 @@
 
 constexpr int32_t kHistoryFlag = 0x020;
 constexpr uint16_t kMineExplCF = 14353;
+constexpr int kSlipSection = 92;
+constexpr int kCreditSection = 76;
 
-std::string Slip(const std::string& expenses) { return Section(92, StreamItem(14397, expenses)); }
-std::string Entry(const std::string& items) { return Section(76, items); }
 std::string Cf(const std::string& v) { return StreamItem(kMineExplCF, v); }
 std::string Cb(const std::string& v) { return StreamItem(14354, v); }
 
-// The next-year history items of slot 0: code and text.
-std::vector<std::pair<uint16_t, std::string>> History() {
-  std::vector<std::pair<uint16_t, std::string>> items;
+// The whole next-year history of slot 0: entries laid out as StreamItem
+// builds them.
+std::string History() {
   cMemFile* file = HistBuffer(0, false);
-  if (!file || file->Size() == 0) return items;
+  if (!file || file->Size() == 0) return "";
   std::string bytes(file->Size(), '\0');
   file->Read(bytes.data(), 0, file->Size(), file->Size());
-  for (size_t i = 0; i + 2 <= bytes.size();) {
-    const uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-    const size_t end = bytes.find('\0', i + 2);
-    if (end == std::string::npos) break;
-    items.push_back({code, bytes.substr(i + 2, end - i - 2)});
-    i = end + 1;
-  }
-  return items;
+  return bytes;
 }
 
-class ManitobaMining : public ProvincialTest {};
+class ManitobaMining : public ProvincialTest {
+ protected:
+  // Gives slot 0 a slip for each expenses text and a credit section for each
+  // entry, counted as given, and the Manitoba tax the credit is used against.
+  void GiveMining(const std::vector<std::string>& slips, const std::vector<std::string>& entries, int64_t tax) {
+    std::string items;
+    for (const std::string& expenses : slips) items += Section(kSlipSection, StreamItem(14397, expenses));
+    for (const std::string& entry : entries) items += Section(kCreditSection, entry);
+    Give(0, items,
+         {{kSlipSection, static_cast<int>(slips.size())}, {kCreditSection, static_cast<int>(entries.size())}});
+    CurResults[kResManitobaTaxAfterCommunityEnterprise] = tax;
+  }
+};
 
 // Expenses 50,000.00 of code 7 (a slip of code 10 adds nothing) and
 // 1,000.00 carried forward against a tax of 3,000.00: credit of the year
@@ -56,9 +60,7 @@
     int64_t left;
   };
   for (const Case& c : {Case{"500.00 5", 2'500'00}, Case{"4000.00 3", 0}}) {
-    Give(0, Slip("50000.00 7") + Slip("20000.00 10") + Entry(Cf("1000.00 4") + Cb(c.carryBack)),
-         {{92, 2}, {76, 1}});
-    CurResults[kResManitobaTaxAfterCommunityEnterprise] = 3'000'00;
+    GiveMining({"50000.00 7", "20000.00 10"}, {Cf("1000.00 4") + Cb(c.carryBack)}, 3'000'00);
     EXPECT_EQ(CalcMiningCreditProv7(0), 3'000'00);
     EXPECT_EQ(CurResults[kResManitobaMiningExplorationCreditYear], 5'000'00);
     EXPECT_EQ(CurResults[kResManitobaMiningCreditLeftAfter], c.left) << c.carryBack;
@@ -73,12 +75,9 @@
 // code 3 is used up, 300.00 remains under code 4 (both entries of the code
 // count), and the year's 1,000.00 goes under number 6.
 TEST_F(ManitobaMining, HistoryKeepsEachCodesTotal) {
-  Give(0, Slip("10000.00 7") + Entry(Cf("400.00 3") + Cf("300.00 4")) + Entry(Cf("300.00 4")), {{92, 1}, {76, 2}});
-  CurResults[kResManitobaTaxAfterCommunityEnterprise] = 700'00;
+  GiveMining({"10000.00 7"}, {Cf("400.00 3") + Cf("300.00 4"), Cf("300.00 4")}, 700'00);
   EXPECT_EQ(CalcMiningCreditProv7(kHistoryFlag), 700'00);
-  const std::vector<std::pair<uint16_t, std::string>> expected = {{kMineExplCF, "300.00^ 4"},
-                                                                   {kMineExplCF, "1000.00^ 6"}};
-  EXPECT_EQ(History(), expected);
+  EXPECT_EQ(History(), Cf("300.00^ 4") + Cf("1000.00^ 6"));
 }
 
 }  // namespace
